The reference list tests for series, authors, subjects and keywords click through several steps and then compare one long list of message texts. When a message is wrong, the failure does not say which click caused it. The series test also runs blank names, duplicates, renaming, phasing out and over-long names on one screen, so an early fault upsets everything after it.

Please have these four lists' tests check each step's messages at that step, and split the series test into independent cases. A refused add or delete, or a declined series delete, should also be shown to leave the stored rows alone. Keep every existing check.

The series test shows the problem most clearly. It adds two blank names, a padded name, a duplicate and a name with an apostrophe and an emoji, and only after the fifth click does it compare messages_->prompts() with five strings. The author, subject and keyword tests have the same shape: a run of type and click calls, then one literal holding the messages of the whole run.

That shape has two costs. A failure is reported at the comparison and not at the click that caused it, so the reader has to count prompts against clicks. The counting is not even one to one, because a confirmed delete gives two prompts, the question and the result. In the second half of the series test, five clicks produce six prompts.

The other cost is that state in the database between clicks goes unchecked. A refusal is recognised by its text alone, and the table is read, if at all, at the end. The delete of Young Readers is the best example. The test answers No, clicks again, answers Yes, and then expects two questions followed by "Item Phased Out".

Suppose the No branch silently set PhasedOut and kept the selection. The second click would still ask, Yes would phase the row out again, and the prompts and the final "Young Readers|True" would be exactly what the present lines expect. The test would pass although declining had no effect. With the new lines, the query for that row's PhasedOut straight after No expects "False", and in this faulty case it would read "True" and fail there.

The second example is the duplicate check. Suppose the second add of "Jong Lesers" were wrongly accepted. Today the fourth of the five prompts would read "Saved Successfully." where "This series already exists" is expected, and the failure would appear below a later, unrelated add. The extra row would then also upset the grid comparisons after the rename and the delete. With the new lines, the add itself returns a one-element list that differs from the expected one, and the row check after it shows a third row. The rename and length cases start on their own databases and are untouched by the fault.

To tie messages to clicks I want two small members in the fixture. takePrompts returns what the script has recorded and clears it. submit fills the given entry boxes in order, clicks one button and returns takePrompts(). An expectation then reads as one action with its result, and the box names and texts stay visible at the call.

The clearing has to come after the click and not before it. MessageScript::clear drops the queued answers as well as the shown boxes, so clearing first would discard the No or Yes that was queued for that very click. The box would then get its default answer, which for a Yes/No box is Yes. Clearing afterwards has another benefit: a prompt left over from an earlier step comes back with the next result and fails the check. The comment on takePrompts states the rule that an answer is queued right before its click.

One alternative is to keep the long literals and call messages_->clear() between more groups of clicks, as the tests already do in places. That would narrow the search for a failing click, but it adds a line per step and is easy to forget. Another is to wrap steps in SCOPED_TRACE, but a trace only labels failures inside its scope, and the comparison happens after all the clicks. Returning the prompts from the step itself solves both problems.

For the two adds whose SQL is traced, I keep the separate type, sent_.clear() and click calls. The assertions index sent_ from the first statement after the clear, so nothing should run between the clear and the click. Those two places call takePrompts() afterwards, once the statement text has been checked.

The series test divides naturally into four cases: what is hidden or refused, what is added, renaming and phasing out, and the length limit. The rename case used to inherit its rows from the adds, so it now seeds them. I insert all three rows in the old order, the phased-out one first, so Young Readers is still row 2 and the O'Brien title row 3. The comments about row numbers therefore remain true, and so does the final comparison of all three rows. This relies on the screen listing the active rows as it opens, which the subjects test already expects of its own list.

The length case now needs only a fresh screen. It keeps its count of one message and its title check, and it also checks that the message is "Saved Successfully.". That follows from the stored row of 100 characters and the single box shown.

The added row checks are limited to what must already hold. After the blank names, the table has only the seeded series. After the refused duplicate, it has the phased-out and the active "Jong Lesers". After the author without a code, it has no authors. For the refused number 796, I query that number alone and expect only the phased-out subject. For keywords, I read the English words, because that column is already used in this test, and I order the two-row result by name so that it does not depend on storage order.

Assigning each message to its click is safe where the number of clicks equals the number of prompts: the five series adds, the three author adds, the five keyword adds and the two keyword changes. For the deletes, the texts decide. An item or keyword in use gives only its refusal, and an unused one gives the question and then the confirmation. I can therefore split the literals without changing a single expected string.

The change stays inside the tests, apart from two standard headers, initializer_list and utility, for the parameter of submit. The series test's name goes away in favour of four new names, which matters only to someone who filters by the old one. I still have to run the whole suite, and I want to look first at the seeded O'Brien row, since its doubled apostrophes and its emoji now pass through library() and no longer through the screen. The add case continues to cover the screen's own handling of that name.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ScreenDriver;
 
 namespace {
@@ -49,12 +52,30 @@
                 return g->clickCell(1, r);
         ADD_FAILURE() << "no row " << text.toStdString();
     }
+    // The prompts shown since the last call. The script then starts afresh, and answers still
+    // queued are dropped with it, so an answer is queued right before the click that needs it.
+    QStringList takePrompts()
+    {
+        const QStringList prompts = messages_->prompts();
+        messages_->clear();
+        return prompts;
+    }
+    // Fills the named entry boxes in order, clicks the button and returns the prompts of that one
+    // step. A prompt left over from an earlier step is returned with them, so it fails the check.
+    using Entry = std::pair<const char *, QString>;
+    QStringList submit(QWidget &screen, const char *button, std::initializer_list<Entry> entries = {})
+    {
+        for (const auto &[box, text] : entries)
+            type(screen, box, text);
+        click(screen, button);
+        return takePrompts();
+    }
     QStringList sent_;
 };
 
 } // namespace
 
-TEST_F(ReferenceLists, SeriesAddDuplicateUpdateAndPhaseOut)
+TEST_F(ReferenceLists, SeriesHidesPhasedOutRowsAndRefusesBlankNames)
 {
     library("Insert into tblLibSeries (Series, PhasedOut) values ('Jong Lesers', true)");
     frmSeries screen;
@@ -64,10 +85,15 @@
     EXPECT_TRUE(grid(screen).isEmpty());
     // Both an empty name and a name of spaces only give "No Blanks are allowed.", and nothing is
     // written.
-    for (const QString &blank : {QString(), QString("   ")}) {
-        type(screen, "txtSeries", blank);
-        click(screen, "cmdAdd");
-    }
+    for (const QString &blank : {QString(), QString("   ")})
+        EXPECT_EQ(submit(screen, "cmdAdd", {{"txtSeries", blank}}), QStringList{"No Blanks are allowed."});
+    EXPECT_EQ(libraryRows("select Series from tblLibSeries"), QStringList{"Jong Lesers"});
+}
+
+TEST_F(ReferenceLists, SeriesAddTrimsTheNameAndRefusesAnActiveDuplicate)
+{
+    library("Insert into tblLibSeries (Series, PhasedOut) values ('Jong Lesers', true)");
+    frmSeries screen;
     // The padding is trimmed before both the duplicate check and the insert, as the two traced
     // statements show.
     type(screen, "txtSeries", "  Jong Lesers ");
@@ -78,35 +104,41 @@
     EXPECT_EQ(sent_[0], "Select * from tblLibSeries where(PhasedOut = False and series = 'Jong Lesers')");
     EXPECT_EQ(sent_[1], "insert into tblLibSeries(Series) values('Jong Lesers')");
     EXPECT_EQ(child<QLineEdit>(screen, "txtSeries")->text(), "");
-    type(screen, "txtSeries", "Jong Lesers");
+    EXPECT_EQ(takePrompts(), QStringList{"Saved Successfully."});
     // The name now also exists as an active row, so this second add is refused.
-    click(screen, "cmdAdd");
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtSeries", "Jong Lesers"}}), QStringList{"This series already exists"});
+    EXPECT_EQ(libraryRows("select Series, PhasedOut from tblLibSeries order by SeriesID"),
+              (QStringList{"Jong Lesers|True", "Jong Lesers|False"}));
     // An apostrophe, an accented letter and an emoji must all be stored and listed unchanged.
-    type(screen, "txtSeries", "O'Brien's Tales ê📚");
-    click(screen, "cmdAdd");
-    EXPECT_EQ(messages_->prompts(), (QStringList{"No Blanks are allowed.", "No Blanks are allowed.", "Saved Successfully.",
-                                                 "This series already exists", "Saved Successfully."}));
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtSeries", "O'Brien's Tales ê📚"}}), QStringList{"Saved Successfully."});
     EXPECT_EQ(grid(screen), (QStringList{"Jong Lesers", "O'Brien's Tales ê📚"}));
-
-    messages_->clear();
+}
+
+TEST_F(ReferenceLists, SeriesRenameAndPhaseOutActOnTheSelectedRow)
+{
+    // Row 1 is phased out and not listed; rows 2 and 3 are active.
+    library("Insert into tblLibSeries (Series, PhasedOut) values ('Jong Lesers', true)");
+    library("Insert into tblLibSeries (Series, PhasedOut) values ('Jong Lesers', false)");
+    library("Insert into tblLibSeries (Series, PhasedOut) values ('O''Brien''s Tales ê📚', false)");
+    frmSeries screen;
     // With nothing selected, modify and delete only prompt for a selection.
-    click(screen, "cmdModify");
-    click(screen, "cmdDelete");
+    EXPECT_EQ(submit(screen, "cmdModify"), QStringList{"Please select a series to edit"});
+    EXPECT_EQ(submit(screen, "cmdDelete"), QStringList{"Please select a series to delete"});
     select(screen, "Jong Lesers");
     EXPECT_GT(screen.selectedID(), 0);
-    type(screen, "txtSeries", "Young Readers");
-    click(screen, "cmdModify");
+    EXPECT_EQ(submit(screen, "cmdModify", {{"txtSeries", "Young Readers"}}), QStringList{"Saved Successfully"});
     // After the rename, Young Readers (row 2) is listed after O'Brien's (row 3), so the grid is
     // ordered by name and not by ID.
     EXPECT_EQ(grid(screen), (QStringList{"O'Brien's Tales ê📚", "Young Readers"}));
     select(screen, "Young Readers");
     // Both clicks ask for confirmation; No leaves the row, and Yes phases it out.
     messages_->queueAnswer(MessageScript::No);
-    click(screen, "cmdDelete");
+    EXPECT_EQ(submit(screen, "cmdDelete"), QStringList{"Do you want to delete the selected item?"});
+    // After No the row is still active and still selected, so the next click asks about it again.
+    EXPECT_EQ(libraryRows("select PhasedOut from tblLibSeries where Series = 'Young Readers'"), QStringList{"False"});
+    EXPECT_GT(screen.selectedID(), 0);
     messages_->queueAnswer(MessageScript::Yes);
-    click(screen, "cmdDelete");
-    EXPECT_EQ(messages_->prompts(), (QStringList{"Please select a series to edit", "Please select a series to delete", "Saved Successfully",
-                                                 "Do you want to delete the selected item?", "Do you want to delete the selected item?", "Item Phased Out"}));
+    EXPECT_EQ(submit(screen, "cmdDelete"), (QStringList{"Do you want to delete the selected item?", "Item Phased Out"}));
     EXPECT_EQ(grid(screen), QStringList{"O'Brien's Tales ê📚"});
     // A delete only sets PhasedOut, so the row stays: row 1 was phased out at the start, row 2 is
     // the renamed and deleted series, and row 3 is still active.
@@ -114,11 +146,15 @@
               (QStringList{"Jong Lesers|True", "Young Readers|True", "O'Brien's Tales ê📚|False"}));
     // The selection is cleared after the delete.
     EXPECT_EQ(screen.selectedID(), 0);
-
+}
+
+TEST_F(ReferenceLists, SeriesNamesAreCutToTheColumnsLength)
+{
+    frmSeries screen;
     // The box takes no more than the column holds (100 characters), so a pasted page is cut there.
-    messages_->clear();
     type(screen, "txtSeries", QString(10000, 's'));
     click(screen, "cmdAdd");
+    EXPECT_EQ(messages_->prompts(), QStringList{"Saved Successfully."});
     EXPECT_EQ(messages_->shown().size(), 1u);
     EXPECT_EQ(messages_->shown().front().title.left(8), "User Mes");
     // Only the first 100 characters are stored.
@@ -154,8 +190,8 @@
     frmAuthor screen;
     type(screen, "txtAuthor", "Brink");
     // A surname with an empty code is refused as incomplete, and nothing is inserted.
-    type(screen, "txtAuthorCode", "");
-    click(screen, "cmdAdd");
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtAuthorCode", ""}}), QStringList{"Please complete the author information fields."});
+    EXPECT_TRUE(libraryRows("select AuthorCode from tblLibAuthors").isEmpty());
     type(screen, "txtAuthorCode", "BRI");
     sent_.clear();
     click(screen, "cmdAdd");
@@ -163,12 +199,10 @@
     // blank, and the first name, which was never typed, is stored as an empty string.
     EXPECT_EQ(sent_[2], "insert into tblLibAuthors(AuthorSurname,AuthorFirstName,AuthorCode) values('Brink','','BRI ')");
     type(screen, "txtAuthor", "Brink");
-    type(screen, "txtAuthorCode", "BRX");
+    EXPECT_EQ(takePrompts(), QStringList{"The author has been added to the database."});
     // The same surname is refused even with a different code, so the duplicate test does not
     // depend on the code.
-    click(screen, "cmdAdd");
-    EXPECT_EQ(messages_->prompts(), (QStringList{"Please complete the author information fields.", "The author has been added to the database.",
-                                                 "An author of the same name exists in the database."}));
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtAuthorCode", "BRX"}}), QStringList{"An author of the same name exists in the database."});
     EXPECT_EQ(libraryRows("select AuthorCode from tblLibAuthors"), QStringList{"BRI "});
     // The grid columns are surname, first name and code, and the code keeps its blank.
     EXPECT_EQ(grid(screen), QStringList{"Brink||BRI "});
@@ -182,21 +216,19 @@
     library("Insert into tblLibItems (AccessionID, Title, ClassificationNo, MainSubject) values ('A1', 'Wars', '900', 'History')");
     frmSubjectsList screen;
     EXPECT_EQ(grid(screen), QStringList{"History|900"});
-    type(screen, "txtSubject", "Sport");
-    click(screen, "cmdAdd");
-    type(screen, "txtClassificationNo", "796");
-    click(screen, "cmdAdd");
-    type(screen, "txtClassificationNo", "796.3");
-    click(screen, "cmdAdd");
+    // A subject without a classification number is refused as incomplete.
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtSubject", "Sport"}}), QStringList{"Please complete the data fields."});
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtClassificationNo", "796"}}), QStringList{"This classification number already exists"});
+    // The refused add leaves the number with the phased-out subject alone.
+    EXPECT_EQ(libraryRows("select SubjectDescription from tblLibSubjectCodes where ClassificationNo = '796'"), QStringList{"Old Sport"});
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtClassificationNo", "796.3"}}), QStringList{"Saved Successfully."});
+    EXPECT_TRUE(grid(screen).contains("Sport|796.3"));
+    // History is used by item A1, so it is kept, and no confirmation is asked for.
     select(screen, "History");
-    // History is used by item A1, so it is kept; Sport is not used, so it is deleted after the
-    // confirmation.
-    click(screen, "cmdDelete");
+    EXPECT_EQ(submit(screen, "cmdDelete"), QStringList{"Item is in use, it cannot be deleted"});
+    // Sport is not used, so it is deleted after the confirmation.
     select(screen, "Sport");
-    click(screen, "cmdDelete");
-    EXPECT_EQ(messages_->prompts(), (QStringList{"Please complete the data fields.", "This classification number already exists",
-                                                 "Saved Successfully.", "Item is in use, it cannot be deleted",
-                                                 "Do you want to delete the selected item?", "Item Deleted"}));
+    EXPECT_EQ(submit(screen, "cmdDelete"), (QStringList{"Do you want to delete the selected item?", "Item Deleted"}));
     EXPECT_EQ(grid(screen), QStringList{"History|900"});
 }
 
@@ -204,47 +236,37 @@
 {
     frmKeywordList screen;
     // An add with both keywords empty is refused first.
-    click(screen, "cmdAdd");
-    type(screen, "txtKeyEng", "river");
-    type(screen, "txtKeyAfr", "river");
+    EXPECT_EQ(submit(screen, "cmdAdd"), QStringList{"Both keywords may not be empty"});
     // The same word in both languages is refused.
-    click(screen, "cmdAdd");
-    type(screen, "txtKeyAfr", "rivier");
-    click(screen, "cmdAdd");
-    type(screen, "txtKeyEng", "river");
-    type(screen, "txtKeyAfr", "stroom");
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtKeyEng", "river"}, {"txtKeyAfr", "river"}}),
+              QStringList{"The English and Afrikaans Keywords may not be the same, rather leave one empty."});
+    // Neither refused add has written a row.
+    EXPECT_TRUE(libraryRows("select KeywordEng from tblLibKeywords").isEmpty());
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtKeyAfr", "rivier"}}), QStringList{"Saved Successfully"});
     // River is already listed with another Afrikaans word, so this pair is refused as existing.
-    click(screen, "cmdAdd");
-    type(screen, "txtKeyEng", "mountain");
-    type(screen, "txtKeyAfr", "berg");
-    click(screen, "cmdAdd");
-    EXPECT_EQ(messages_->prompts(), (QStringList{"Both keywords may not be empty",
-                                                 "The English and Afrikaans Keywords may not be the same, rather leave one empty.",
-                                                 "Saved Successfully", "The keyword\\s already exist.", "Saved Successfully"}));
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtKeyEng", "river"}, {"txtKeyAfr", "stroom"}}), QStringList{"The keyword\\s already exist."});
+    EXPECT_EQ(libraryRows("select KeywordEng from tblLibKeywords"), QStringList{"river"});
+    EXPECT_EQ(submit(screen, "cmdAdd", {{"txtKeyEng", "mountain"}, {"txtKeyAfr", "berg"}}), QStringList{"Saved Successfully"});
     EXPECT_EQ(grid(screen), (QStringList{"river|rivier", "mountain|berg"}));
 
-    messages_->clear();
     select(screen, "river");
     // Modifying a selected row before changing anything reports that there is nothing to save.
-    click(screen, "cmdModify");
-    type(screen, "txtKeyAfr", "river");
+    EXPECT_EQ(submit(screen, "cmdModify"), QStringList{"No changes to save"});
     // The same-word rule also holds on modify, in a prompt worded differently from the add prompt.
-    click(screen, "cmdModify");
-    EXPECT_EQ(messages_->prompts(), (QStringList{"No changes to save", "The English and Afrikaans Keywords can not be the same, rather leave one empty."}));
+    EXPECT_EQ(submit(screen, "cmdModify", {{"txtKeyAfr", "river"}}),
+              QStringList{"The English and Afrikaans Keywords can not be the same, rather leave one empty."});
 
     // Linked to an item: kept. Unlinked: really removed.
     library("Insert into tblLibItems (AccessionID, Title) values ('A1', 'Rivers of Africa')");
     // KeyID 1 is river, the first keyword set saved, so river becomes linked and cannot be
     // deleted.
     library("Insert into tblLibItemKeywords (KeyID, ItemID) values (1, 1)");
-    messages_->clear();
     click(screen, "cmdClear");
     select(screen, "river");
-    click(screen, "cmdDelete");
+    EXPECT_EQ(submit(screen, "cmdDelete"), QStringList{"Keyword is in use, it cannot be deleted"});
+    EXPECT_EQ(libraryRows("select KeywordEng from tblLibKeywords order by KeywordEng"), (QStringList{"mountain", "river"}));
     select(screen, "mountain");
-    click(screen, "cmdDelete");
-    EXPECT_EQ(messages_->prompts(), (QStringList{"Keyword is in use, it cannot be deleted", "Do you want to delete the selected keyword set?",
-                                                 "Keyword Set Deleted"}));
+    EXPECT_EQ(submit(screen, "cmdDelete"), (QStringList{"Do you want to delete the selected keyword set?", "Keyword Set Deleted"}));
     // Unlike series, an unlinked keyword set is removed from the table and not phased out.
     EXPECT_EQ(libraryRows("select KeywordEng from tblLibKeywords"), QStringList{"river"});
 
